When the two-mailer process soak test finds damage, its failures do not help much. A file that arrives altered is only said to differ, an unexpected file or packet is reported without its likely origin, and a drain that times out gives just the number of missing files. Long runs are expensive to repeat, so a failure should show where the content differs, which sent item an unexpected arrival resembles, which files are missing and what is at their sources, and what the relays did to the line. What passes and what fails must stay the same.

The checks at the end of this soak test are strict, but their failure messages say very little. For a requested or queued file whose content is wrong, the present code prints "differs: " and the path. The comparison sits inside EXPECT_TRUE, which is sensible because the contents are large and binary, but it means the message has no size and no offset. The interesting question after such a failure is what kind of damage got through, and the message does not answer it.

Other places have the same weakness. An arrival with an unknown name gives "unexpected " and the first path. A packet that matches nothing gives its number of copies and its size. When the drain runs past 180 s, the message gives two counts, because missing returns an int, and the reader has to find out which files are meant.

This matters more here than in a small unit test. The traffic comes from a seed, but both mailers run as real processes, so the seed probably does not reproduce the same interleaving of calls and new mail. A failure after many sessions may not come back on the next run. The message has to carry the evidence, since the temporary directories are removed when the test ends.

For content I want a description that covers every kind of damage with one rule. I count the bytes both contents share at the start, and then the bytes they share at the end without overlapping the first count. What remains in the middle of each content is the damaged region. If the two middles have the same length, bytes were changed in place. If the received middle is shorter, something was lost, and if it is longer, something was added.

Take a queued file of 5000 bytes where the byte at offset 1000 is lost and differs from the byte after it. The present message is only "differs: " with the path. With the new code the message goes on with "4999 bytes for 5000, equal in the first 1000 and the last 3999, between them 0 bytes in place of 1". For a byte flipped at the same offset, the sizes are 5000 and 5000, the equal parts are 1000 and 3999 bytes, and the middle is 1 byte in place of 1.

The end count has to stop before it runs into the start count. Without that limit, a truncated file or a repeated byte would have some bytes counted twice, and the middle length would underflow because these are std::size_t values. The loop condition s.start + s.end < most, where most is the smaller of the two sizes, keeps both subtractions at zero or more. A file cut at 100 of 200 bytes then shows 100 equal bytes at the start, 0 bytes in the middle and 100 bytes expected there, unless the truncation point is hidden by equal bytes, which does not happen for a plain prefix.

A full alignment of the two contents would separate several damaged spots in one file, where my rule reports one region that spans them all. I do not think that is worth it. The files here go up to megabytes, an alignment is much more code than the check it explains, and the first and last damaged positions are already enough to look for the right place in a log.

For unexpected arrivals I compare the content with everything that was sent: the queued files, the requested files and the packets. The item that shares the most bytes is named, together with the same description of the difference. Suppose packet 3 was queued with 40000 bytes and only its first 10000 arrive as one packet. Today that is a failed count for packet 3 and a separate line about a packet of 10000 bytes that nobody queued. The second line now ends with "like packet 3: 10000 bytes for 40000, equal in the first 10000 and the last 0, between them 0 bytes in place of 30000".

The nearest item needs a lower limit, because some item always shares the most, even if that is a single byte. Packets start with similar text, so a few equal bytes mean nothing. I require more than 32 shared bytes before naming an item. An identical content is accepted at any length, because a queued file can be very small and a second copy of it should still be recognised. If nothing qualifies, the message says that the arrival is like nothing that was sent.

The two loops over the requested files and the queued files repeat the same search, count and comparison. Writing the longer message twice would make that worse, so I move the shared part into one function that returns whether the file was there exactly once. The loops keep what differs between them: the trace text, and the source check for queued files. The conditions are the same as before, and the source is still checked only when there is exactly one copy. If there are several copies, their paths are added to the message.

For the drain, missing returns names instead of a number. The loop takes both lists once per pass and uses the same lists in the failure message, so the counts and the names cannot disagree, which they could if the inbound were read again while a mailer is working. This gives up the short circuit that skipped the second look when the first side still had files missing. That costs one more directory walk every 200 ms, which is negligible here.

Each missing queued file is printed with its size, its mark and the present state of its source path. I use the std::error_code form of fs::file_size, since a source may rightly be gone, and an exception while building a failure message would hide the failure. I do not interpret the state. A source that is gone can mean the mailer regards the file as sent, but a listed bundle is probably also moved elsewhere by the splitter, so the message only states what is there.

The general report also gets the state of the line. FaultRelayStats already has a summary method meant for logs, with a line per direction and one for the connections, and both relays exist before the report lambda is built. A timeout with failed connections to the target looks very different from one where the connections are fine, and that difference is useful next to the log tails.

None of this changes what the test accepts. The descriptions are built in the streamed part of the assertions, which runs only on failure, so a passing run does little extra beyond the second directory walk and a small list of pointers to the sent contents. Those pointers refer to the containers the caller passes in, which outlive the function. The existing soak run covers the passing path. The failing path is best checked by hand, by altering one byte of an expected content locally and reading the resulting message.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -306,16 +307,37 @@
     });
 }
 
-// Queued files of one side that are not yet in the other side's inbound, and files the other
-// side requested that are not yet in its own.
-int missing(const Side& from, const Side& to) {
+// Names of the queued files of one side that are not yet in the other side's inbound, and of
+// the files the other side requested that are not yet in its own.
+std::vector<std::string> missing(const Side& from, const Side& to) {
     auto found = retried([&] { return soak::filesUnder(to.dir / "inbound"); });
-    int n = 0;
+    std::vector<std::string> names;
     for (const auto& [name, q] : from.files)
-        n += !found.count(name);
+        if (!found.count(name)) names.push_back(name);
     for (const auto& [name, content] : to.requested)
-        n += !found.count(name);
-    return n;
+        if (!found.count(name)) names.push_back(name);
+    return names;
+}
+
+// Those names for a failure message, one a line with the size of the file and, for a queued
+// one, its mark and what is at its source path now.
+std::string missingLines(const std::vector<std::string>& names, const Side& from, const Side& to) {
+    std::string out;
+    for (const std::string& name : names) {
+        const auto it = from.files.find(name);
+        if (it == from.files.end()) {
+            out += "  " + name + " (requested, " + std::to_string(to.requested.at(name).size()) +
+                   " bytes)\n";
+            continue;
+        }
+        const soak::Queued& q = it->second;
+        std::error_code ec;
+        const auto left = fs::file_size(q.source, ec);
+        out += "  " + name + " (" + std::to_string(q.content.size()) + " bytes, mark '" + q.mark +
+               "', source " + (ec ? std::string("not there") : std::to_string(left) + " bytes") +
+               ")\n";
+    }
+    return out;
 }
 
 // Sessions begun as a log tells them, read on from where the last look ended.
@@ -354,6 +376,73 @@
     return true;
 }
 
+// How many bytes two contents share at their start and, past those, at their end.
+struct Shared {
+    std::size_t start = 0, end = 0;
+};
+
+Shared shared(const std::string& x, const std::string& y) {
+    const std::size_t most = std::min(x.size(), y.size());
+    Shared s;
+    while (s.start < most && x[s.start] == y[s.start])
+        ++s.start;
+    while (s.start + s.end < most && x[x.size() - 1 - s.end] == y[y.size() - 1 - s.end])
+        ++s.end;
+    return s;
+}
+
+// Where a content that arrived differs from the one sent: what lies between the equal start
+// and the equal end is as long as it was (changed bytes), shorter (lost) or longer (added).
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "identical";
+    const Shared s = shared(got, want);
+    const std::size_t same = s.start + s.end;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", equal in the first " + std::to_string(s.start) + " and the last " +
+           std::to_string(s.end) + ", between them " + std::to_string(got.size() - same) +
+           " bytes in place of " + std::to_string(want.size() - same);
+}
+
+// A content that was sent and what a failure calls it.
+struct Sent {
+    std::string label;
+    const std::string* content;
+};
+
+// Which of the contents sent an unexpected one comes from: the one it shares most bytes with,
+// if those are more than the similar first lines of two packets.
+std::string origin(const std::string& got, const std::vector<Sent>& sent) {
+    const Sent* best = nullptr;
+    std::size_t most = 32;
+    for (const Sent& s : sent) {
+        if (got == *s.content) return "like " + s.label + ": identical";
+        const Shared same = shared(got, *s.content);
+        if (same.start + same.end <= most) continue;
+        most = same.start + same.end;
+        best = &s;
+    }
+    if (!best) return "like nothing that was sent";
+    return "like " + best->label + ": " + difference(got, *best->content);
+}
+
+// The file `name` is among those found exactly once, with this content. False when it is not
+// there or there more than once.
+bool expectOnce(const std::map<std::string, std::vector<std::string>>& found,
+                const std::string& name, const std::string& content, const std::string& inbound) {
+    auto it = found.find(name);
+    const std::size_t copies = it == found.end() ? 0 : it->second.size();
+    std::string where;
+    if (copies > 1)
+        for (const std::string& p : it->second)
+            where += "\n  " + p;
+    EXPECT_EQ(copies, 1u) << "in " << inbound << where;
+    if (copies != 1) return false;
+    const std::string got = soak::readAll(it->second[0]);
+    EXPECT_TRUE(got == content) << "differs: " << it->second[0] << ", "
+                                << difference(got, content);
+    return true;
+}
+
 // Every file queued exists exactly once under the name it was sent as in `inbound`, whole,
 // its source as its mark says; every packet queued (by content: packets travel under names of
 // their own) arrived exactly once; every file requested by the receiving side arrived exactly
@@ -364,25 +453,21 @@
     const std::string inbound = receiver.dir / "inbound";
     std::uint64_t bytes = 0;
     auto found = soak::filesUnder(inbound);
+    std::vector<Sent> sent; // everything that may have arrived, to name what is unexpected
     for (const auto& [name, content] : receiver.requested) {
         SCOPED_TRACE("requested " + name);
-        auto it = found.find(name);
-        const std::size_t copies = it == found.end() ? 0 : it->second.size();
-        EXPECT_EQ(copies, 1u) << "in " << inbound;
-        if (copies != 1) continue;
-        EXPECT_TRUE(soak::readAll(it->second[0]) == content) << "differs: " << it->second[0];
-        bytes += content.size();
+        sent.push_back({name, &content});
+        if (expectOnce(found, name, content, inbound)) bytes += content.size();
     }
     for (const auto& [name, q] : files) {
         SCOPED_TRACE(name);
-        auto it = found.find(name);
-        const std::size_t copies = it == found.end() ? 0 : it->second.size();
-        EXPECT_EQ(copies, 1u) << "in " << inbound;
-        if (copies != 1) continue;
-        EXPECT_TRUE(soak::readAll(it->second[0]) == q.content) << "differs: " << it->second[0];
+        sent.push_back({name, &q.content});
+        if (!expectOnce(found, name, q.content, inbound)) continue;
         soak::expectSourceAsMarked(q);
         bytes += q.content.size();
     }
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        sent.push_back({"packet " + std::to_string(i), &packets[i]});
     std::map<std::string, int> arrived; // packet content -> copies
     for (const auto& [name, paths] : found) {
         if (files.count(name) || receiver.requested.count(name)) continue;
@@ -391,7 +476,8 @@
                 ++arrived[soak::readAll(p)];
             continue;
         }
-        ADD_FAILURE() << "unexpected " << paths[0];
+        for (const std::string& p : paths)
+            ADD_FAILURE() << "unexpected " << p << ", " << origin(soak::readAll(p), sent);
     }
     for (std::size_t i = 0; i < packets.size(); ++i) {
         auto it = arrived.find(packets[i]);
@@ -405,7 +491,8 @@
     for (const auto& [content, copies] : arrived) {
         if (content.find("Reply to Your FREQ") == std::string::npos) {
             ADD_FAILURE() << copies << " packet(s) of " << content.size()
-                          << " bytes that nobody queued in " << inbound;
+                          << " bytes that nobody queued in " << inbound << ", "
+                          << origin(content, sent);
             continue;
         }
         for (const auto& [name, data] : receiver.requested)
@@ -520,7 +607,9 @@
           << waiting(a) << "waiting in B's outbound:\n"
           << waiting(b) << "A's log ends:\n"
           << tail(TempDir::readFile(a.dir / "Kolok!.Log"), 3000) << "\nB's log ends:\n"
-          << tail(TempDir::readFile(b.dir / "Kolok!.Log"), 3000);
+          << tail(TempDir::readFile(b.dir / "Kolok!.Log"), 3000) << "\nrelay to B:\n"
+          << relayToB.stats().summary() << "\nrelay to A:\n"
+          << relayToA.stats().summary();
         return o.str();
     };
     auto alive = [&](std::string& why) {
@@ -604,12 +693,12 @@
             ASSERT_TRUE(alive(why)) << report(why);
             for (Side* s : {&a, &b})
                 ASSERT_TRUE(keepPolling(*s, why)) << report(why);
-            if (missing(a, b) == 0 && missing(b, a) == 0 && waiting(a).empty() &&
-                waiting(b).empty())
-                break;
+            const std::vector<std::string> lateA = missing(a, b), lateB = missing(b, a);
+            if (lateA.empty() && lateB.empty() && waiting(a).empty() && waiting(b).empty()) break;
             ASSERT_LT(monotonicMs(), end) << report(
-                "not drained after 180 s of clean line: " + std::to_string(missing(a, b)) +
-                " files of A and " + std::to_string(missing(b, a)) + " of B missing");
+                "not drained after 180 s of clean line: " + std::to_string(lateA.size()) +
+                " files of A and " + std::to_string(lateB.size()) + " of B missing\n" +
+                missingLines(lateA, a, b) + missingLines(lateB, b, a));
             std::this_thread::sleep_for(200ms);
         }
     }
